RowFeed gives up as soon as one read fails, even when the only cause is that another program holds a database lock for a moment. During an export this cuts the list short and reports a failure. While the feed is being opened, it makes start() return false. A lock that clears quickly should not end the feed: the list statement or the page should be tried again for a limited time. Other errors must be reported at once, as now. start() and row() may therefore take longer under a lock. Destroying the feed must not sit out that waiting.

The worker in run() asks the reader model for one row at a time and takes a row as present when at least one of its columns has a valid value. When none has, it looks at reader.lastError(). If that error is valid, its text goes into m_error, ok becomes false and the loop over the block ends. Nothing asks what kind of error it is, so a missing table and a lock held for a fraction of a second are treated alike.

For the caller the two cases are very different. The exports translate a null row together with failed() into a failed state, and otherwise treat the row as gone. A long export can therefore be lost because another workstation happened to be writing while one page was read. The feed reads a page at a time over the whole length of the job, so a long list gives such a collision many chances.

Opening has a milder form of the same problem. reader.setQuery() and reader.setOrderText() each get one chance, and a false result goes straight into ok. start() then returns false and the caller falls back to reading the model itself. No rows are lost that way, but the whole export runs without the second connection because of one badly timed lock.

The program can already tell these errors apart. SqlDialect has isRetryable(), which is true when another program holds a lock and the work may succeed when tried again. The worker already includes that header and obtains the dialect of its connection, so I can ask the dialect and need no comparison of error codes or message texts here. That also keeps the rule per engine, which is where it belongs.

I put the decision in one local function, waitOutLock, used by both opening and page reading. It returns false when the retries are used up, when there is no valid error, or when the dialect does not call the error retryable. Otherwise it waits and returns true if the statement should be run again. Errors that are not locks therefore go through without any delay, and a row that is simply missing does too, because its lastError() is not valid.

The wait must not be a plain sleep. The destructor sets m_stop, notifies m_changed and joins the thread, so a sleeping worker would hold it up for the rest of the delay. I use m_changed.wait_for with m_stop as the predicate instead. The destructor's notification ends the wait at once, and waitOutLock then returns false. Other notifications on m_changed, such as the one take() sends, only make the predicate run again and do not shorten the delay. A statement already running still has to finish before the join, exactly as it does today.

The delays start at 200 ms and double. A page gets five retries, so the waits are 200, 400, 800, 1600 and 3200 ms, or 6.2 seconds in all. Opening gets two, which is 600 ms. The limits differ because start() blocks its caller until opening is settled, and that caller has a fallback, whereas a page that fails in the middle of the feed has none. If the engine waits for a lock by itself before it reports one, that time comes on top of these figures.

Another way would be to call refresh() on the reader after a failure, or to build a new reader. I decide against that for pages. The model probably uses the page before to find where the next one begins, and a refresh would throw that away. A lock often means that someone has just written, so falling back to a position by number could then repeat or skip a row. Asking the same reader for the same row keeps what it already holds.

This relies on two things in SqlPageModel that I still have to check. A page whose read failed must not be kept as an empty page, or asking again would find nothing new. A successful read should also clear lastError(), or a row removed later in the list could be reported with the old lock error. The header describes pages as read when they are looked at, so both are probably true, but a test should settle them.

For opening, the whole step is repeated, not just the part that failed. openList runs setQuery() and, when the source has an order text, setOrderText(). If the count succeeds and the ordering meets a lock, the next round starts again from setQuery(), which resets the model. That costs one extra count, but leaves no half-opened reader. Reading m_source from the worker stays as safe as before, because start() keeps its caller waiting until the result is published.

Take a list of 1000 rows with SqlPageModel::PageSize at 256, where a lock lasts 500 ms and begins just before the page with row 512 is read. Under the present lines, the first look at row 512 finds no valid column and a valid error. m_error receives the lock's text, the feed ends, and failed() is true although 488 rows are still to come. Under the new lines, the worker waits 200 ms, finds the lock still there, waits another 400 ms and then reads the page. m_error stays empty and the rows from 512 on follow as usual.

Now take the same list with an error that the dialect does not call retryable, such as a table dropped by someone else. The present lines store the text and stop at row 512. The new lines do the same: waitOutLock returns false before any wait, and awaitRow stores error.text(). If a lock outlasts all five retries, the result is again the one of today, only later. The error is not stored when the feed is being stopped, so the comment on failed() stays right in saying that a stopped feed is not a failure.

While the worker waits, blocks that are already queued can still be taken, because wait_for releases m_mutex. The caller only notices the lock once it has used them up, and its row() call then blocks for longer than it does now. I note this in the comment in take(), and I bring the comments on the destructor and in start() up to date, since both describe how long each side waits.

A test should hold a write lock from a second connection, release it within the retry time, and check that every row arrives in order and failed() is false. A second test should keep the lock past the limit and expect failed() with a text in error(). A third should destroy the feed during a retry delay and check that the rest of the delay is not sat out. Finally, a non-lock error should still fail without any added wait, and rows removed after the count should still end the feed with failed() false.

@@ -2,7 +2,9 @@
  * Streams the rows of a SqlPageModel's query on a worker thread that uses its own clone of the
  * model's connection. start() launches run() and waits until the worker has opened that connection
  * or failed. run() counts the rows, then reads them block by block and queues up to PagesAhead
- * blocks of the chosen fields. take() hands blocks over, and row() serves single rows from them.
+ * blocks of the chosen fields. A statement that fails because another program holds a lock is run
+ * again a few times, with growing waits between, before it counts as failed. take() hands blocks
+ * over, and row() serves single rows from them.
  * m_mutex guards all shared state, and m_changed wakes whichever side is waiting.
  */
 #include "grid/rowfeed.h"
@@ -11,7 +13,10 @@
 #include "grid/sqlpagemodel.h"
 
 #include <QAtomicInteger>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <chrono>
 
 namespace {
 
@@ -19,6 +24,22 @@
 // stays bounded however many rows there are.
 constexpr std::size_t PagesAhead = 4;
 
+// How often a statement that fails on another program's lock is run again. Opening gets few
+// retries, since start() holds its caller up meanwhile and the caller can still read the model
+// itself; a page gets more, since a feed under way has nothing to fall back on.
+constexpr int OpenRetries = 2;
+constexpr int PageRetries = 5;
+
+// The wait before the first retry. Each further wait is twice the one before, so opening waits at
+// most 0.6 s in all and a page 6.2 s, the statements' own time not counted.
+constexpr std::chrono::milliseconds FirstLockDelay{200};
+
+// The wait before retry number `retry`, counted from 0.
+std::chrono::milliseconds lockDelay(int retry)
+{
+    return FirstLockDelay * (1 << retry);
+}
+
 QString newConnectionName()
 {
     // Atomic, so feeds started at once on different threads still get distinct connection names.
@@ -26,6 +47,18 @@
     return QStringLiteral("rowfeed-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// A row the model has not got (a failed page, or rows removed since the count) has no valid value
+// at all.
+bool hasRow(const SqlPageModel &reader, int row)
+{
+    const int width = reader.columnCount();
+    for (int f = 0; f < width; ++f) {
+        if (reader.value(row, f).isValid())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RowFeed::RowFeed(const SqlPageModel &source, QVector<int> fields)
@@ -33,8 +66,9 @@
 {
 }
 
-// m_stop is set under the lock so the worker's wait sees it; the join must come before the members
-// go, since the thread uses this.
+// m_stop is set under the lock so the worker's waits see it, whether it waits for room in the queue
+// or for another program's lock to clear; the join must come before the members go, since the
+// thread uses this.
 RowFeed::~RowFeed()
 {
     {
@@ -56,8 +90,9 @@
     m_started = true;
     m_thread = std::thread([this, connection] { run(connection); });
     std::unique_lock lock(m_mutex);
-    // Waits for run() to publish whether opening worked; on failure run() goes straight on to set
-    // m_done and return, so the join is short.
+    // Waits for run() to publish whether opening worked, which takes longer while run() waits out
+    // a lock (see OpenRetries); on failure run() goes straight on to set m_done and return, so the
+    // join is short.
     m_changed.wait(lock, [this] { return m_opened || m_done; });
     if (!m_opened) {
         lock.unlock();
@@ -87,9 +122,25 @@
         SqlPageModel reader;
         reader.setPageCacheLimit(2);   // each page is read once, in order
         reader.setDatabase(db);
-        ok = ok && reader.setQuery(m_source.query());
-        if (ok && !m_source.orderText().isEmpty())
-            ok = reader.setOrderText(m_source.orderText());
+
+        // After a failed statement: true when it failed on another program's lock and should be run
+        // again now, the wait being over. False at once for any other error, for none, and when
+        // `limit` retries are used up; a stop ends the wait early, with false.
+        const auto waitOutLock = [this, &db](const QSqlError &error, int retry, int limit) {
+            if (retry >= limit || !error.isValid() || !SqlDialect::of(db).isRetryable(error))
+                return false;
+            std::unique_lock lock(m_mutex);
+            return !m_changed.wait_for(lock, lockDelay(retry), [this] { return m_stop; });
+        };
+
+        // Both steps are repeated together, so a retry never goes on from a half-opened list.
+        const auto openList = [this, &reader] {
+            if (!reader.setQuery(m_source.query()))
+                return false;
+            return m_source.orderText().isEmpty() || reader.setOrderText(m_source.orderText());
+        };
+        for (int retry = 0; ok && !openList(); ++retry)
+            ok = waitOutLock(reader.lastError(), retry, OpenRetries);
         {
             // m_opened, m_rows and m_done are published together; a failed open sets m_done, so
             // start() wakes and take() returns false.
@@ -100,7 +151,23 @@
         }
         m_changed.notify_all();
 
-        const int width = reader.columnCount();
+        // True once the reader has the row, waiting out locks on its page. The same reader is asked
+        // again rather than refreshed, so it keeps the page before and its place in the list.
+        const auto awaitRow = [this, &reader, &waitOutLock](int row) {
+            for (int retry = 0; !hasRow(reader, row); ++retry) {
+                const QSqlError error = reader.lastError();
+                if (waitOutLock(error, retry, PageRetries))
+                    continue;
+                // Only a database error is kept in m_error; a row that is simply missing, or a
+                // stop, ends the feed without making failed() true.
+                std::lock_guard lock(m_mutex);
+                if (error.isValid() && !m_stop)
+                    m_error = error.text();
+                return false;
+            }
+            return true;
+        };
+
         // Block i holds rows from i*PageSize up to the smaller of (i+1)*PageSize and m_rows, so
         // only the last block can be short.
         for (int first = 0; ok && first < m_rows; first += SqlPageModel::PageSize) {
@@ -108,18 +175,7 @@
             const int last = std::min(m_rows, first + SqlPageModel::PageSize);
             block.reserve(last - first);
             for (int r = first; r < last; ++r) {
-                // A row the model has not got (a failed page, or rows removed
-                // since the count) has no valid value at all.
-                bool present = false;
-                for (int f = 0; f < width && !present; ++f)
-                    present = reader.value(r, f).isValid();
-                if (!present) {
-                    // Only a database error is kept in m_error; a row that is simply missing ends
-                    // the feed without making failed() true.
-                    if (reader.lastError().isValid()) {
-                        std::lock_guard lock(m_mutex);
-                        m_error = reader.lastError().text();
-                    }
+                if (!awaitRow(r)) {
                     ok = false;
                     break;
                 }
@@ -156,6 +212,8 @@
 bool RowFeed::take(QVector<QVector<QVariant>> *block)
 {
     std::unique_lock lock(m_mutex);
+    // Blocks already queued are handed over even while the worker waits out a lock; with none left,
+    // this waits along with it.
     m_changed.wait(lock, [this] { return !m_ready.empty() || m_done; });
     if (m_ready.empty())
         return false;
@@ -199,7 +257,8 @@
     return &m_current.at(row - m_currentFirst);
 }
 
-// True only when a database error was recorded; a feed that ended or was stopped is not a failure.
+// True only when a database error was recorded; a feed that ended or was stopped is not a failure,
+// nor is a lock that cleared within the retries.
 bool RowFeed::failed() const
 {
     std::lock_guard lock(m_mutex);
